The compressed frame codec is checked directly only for encoding "abc". Its decoding half, the header reader and the inflation, is checked only through a TLS peer, so a wrong limit, byte order or error text surfaces as a failed socket read. Please test decoding directly: sizes on both sides of the 8192 limit in either header field, sizes that need more than one byte, payloads with NUL bytes, announced sizes too small or generous, and cut or damaged streams. The peer should also decode a binary payload. Existing checks must stay as strict, and production code stays unchanged.

The codec test I can build on encodes the three bytes of "abc" and hands the body to zlib's own `::uncompress`. That is a good check of `encode`, because the reference is independent. It says nothing about `decodeHeader` or `inflate`, which are the functions that face bytes from the other side of a connection. When one of those is wrong, the failure appears in `socket.readCompressed`, behind a Python peer, a certificate and a TLS handshake.

The input "abc" is also a weak probe for the header. A plain size of 3 occupies only the lowest byte, and the compressed size of such a small body also fits in one byte. An encoder that dropped the upper bytes of a size would still satisfy this case. I want sizes whose bytes differ from one another, so that a swapped byte or a swapped field changes the decoded number.

The contract comes from `CompressedFrame.h`. Both fields are unsigned 32-bit big-endian, either one above 8192 is refused with "Compressed size, out of range: <n>", and `inflate` throws "Error during inflation" when the body is not one zlib stream that fits the announced size. All of this is pure computation on bytes, so no socket is needed to check it.

I make the header cases a parameterised suite in the style of the existing read cases: a small struct, a `PrintTo`, and a null `error` for an accepted header. The test writes the eight header bytes itself with shifts instead of taking them from `encode`. Otherwise an encoder and a decoder that shared the same byte order mistake would agree with each other and pass.

One concrete input is compressed size 0x0102 and plain size 0x0304. The bytes are 00 00 01 02 00 00 03 04, and the decoded header must hold 258 and 772. A little-endian reader would get values far above 8192 and throw, and a reader with the fields exchanged would return 772 and 258. The present "abc" case has no counterpart to this, since it never decodes a header through the codec.

The limit needs a pair of neighbours for each field. 8192 in both fields is accepted, while 8193 in either one is refused. The message needs care when only the plain size is too large: with compressed size 9 and plain size 8193 the expected text is "Compressed size, out of range: 9". That looks odd, but the text names the compressed size in both situations, and the socket case for an oversized plain size already expects the same number. I pin it as it is, because changing a message is not part of this work.

I also include values with the top bit set, because a signed comparison would take them for negative numbers and let them through. The compressed field gets 0x80000010, which must be reported as 2147483664. The plain field gets 0x80000003 next to a compressed size of 9. A compressed size of zero is accepted by the header reader, since only sizes above the limit are refused there; an empty body then fails in inflation.

For `inflate` I build the body with `::compress`, so that decoding is measured against zlib rather than against our encoder. The payload is 772 bytes that run through every byte value, NUL included, which also catches a result that is cut at the first zero byte. Room for 772, 773 or 8192 bytes must return the payload unchanged, because the announced size is an upper bound. Room for 771 bytes or for 1 byte must throw.

Damaged bodies follow the same pattern. I take the stream of "split payload" and offer each proper prefix, from zero bytes up to one byte short of the whole. The last few prefixes are the interesting ones: the whole payload may already be inflated there, and only the trailing checksum is incomplete. A decoder that looked at the number of output bytes and not at the end of the stream would accept them. Flipping one bit in the last byte covers a checksum that is complete but wrong.

I leave out extra bytes after a complete stream. The header comment speaks of one zlib stream, but `::uncompress` tolerates trailing input, and whether `inflate` does so still has to be checked. An expectation there would be a guess. The same holds for an empty payload with an announced size of zero, so I do not include that either.

The round trip joins the two halves: encode, decode the header, inflate with the decoded sizes. Lengths 1, 255, 256, 772, 8191 and 8192 cross the byte boundary and reach the limit. Beyond that there are two frames that our own encoder makes and our own reader refuses. One is 100000 times 'q', whose plain size bytes must be 00 01 86 a0. The other is 8192 pseudo-random bytes, where the plain size is allowed but the compressed size comes out above 8192. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so the test sees the same bytes everywhere.

All these error checks need the text of a thrown `io_exception`. The read test spells this out with a `try`, a `FAIL()` and a `catch`, and repeating that several times would bury the expectations. I move it into one helper that returns the message, or "no exception" when the call returns. `thrownText` in the shared test support looks similar, but it catches any `std::exception`, so a wrong exception type with the right text would pass. My helper catches `io_exception` alone and lets anything else escape and fail the test.

The read test uses the same helper and stays as strict. For a corrupt frame it expected an `io_exception` with "Error during inflation" before and it expects the same now. When nothing is thrown, the comparison fails with "no exception" against the expected text, where `FAIL()` reported it before. That no longer leaves the test body at once, but the failure is still recorded.

The peer test that decodes our frames with its own zlib currently sends "abc", the long run of 'q' and a JSON line, all of them printable. I add the 772-byte binary payload to that list. The loop already compares sizes and a hexadecimal dump, which represents any byte value, so nothing else in it has to change. The only new header is `<random>`, and the helpers live in the file's anonymous namespace, so nothing outside this test is affected.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -16,6 +17,38 @@
 namespace {
 
 using testing_support::PeerProcess;
+
+const uint8_t* asBytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The message of the io_exception the call throws, "no exception" when it
+// returns. An exception of any other type passes through and fails the test.
+template <class Call>
+std::string ioErrorText(Call&& call) {
+    try {
+        call();
+    } catch (const io_exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The byte values 0 to 255 in turn, over and over.
+std::string binaryPayload(std::size_t length) {
+    std::string payload;
+    for (std::size_t i = 0; i < length; ++i) payload += static_cast<char>(i & 0xff);
+    return payload;
+}
+
+// The payload as zlib itself compresses it, without the codec under test.
+std::string deflated(const std::string& payload) {
+    uLongf size = ::compressBound(payload.size());
+    std::string body(size, '\0');
+    EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(&body[0]), &size, asBytes(payload), payload.size()), Z_OK);
+    body.resize(size);
+    return body;
+}
 
 class FrameTest : public testing_support::TLSPeerTest {
 protected:
@@ -53,12 +86,7 @@
     }
     if (c.error) {
         std::string text = "stale";
-        try {
-            socket.readCompressed(text);
-            FAIL() << "no exception";
-        } catch (const io_exception& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(ioErrorText([&] { socket.readCompressed(text); }), c.error);
     }
     if (c.endsUnframed) {
         std::string text = "stale";
@@ -112,7 +140,7 @@
 
 TEST_F(FrameTest, PeerDecodesWrittenFramesWithItsOwnZlib) {
     for (const std::string& payload : {std::string("abc"), std::string(100000, 'q'),
-                                       std::string("{\"cmd\":\"LIST\"}\n")}) {
+                                       std::string("{\"cmd\":\"LIST\"}\n"), binaryPayload(772)}) {
         auto peer = startPeer("decode");
         HTTPSocket socket(urlFor(peer->port), nullptr);
         ASSERT_TRUE(socket.connect());
@@ -179,6 +207,45 @@
     EXPECT_EQ(closed.readCompressed(text), -1);
 }
 
+struct HeaderCase {
+    const char* name;
+    uint32_t compressed;
+    uint32_t plain;
+    const char* error;  // expected io_exception text, or null when accepted
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(FrameHeaderTest, DecodesSizesUpToTheLimit) {
+    const HeaderCase& c = GetParam();
+    uint8_t bytes[8];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(c.compressed >> (24 - 8 * i));
+        bytes[4 + i] = static_cast<uint8_t>(c.plain >> (24 - 8 * i));
+    }
+    CompressedFrame::Header header{};
+    const std::string error = ioErrorText([&] { header = CompressedFrame::decodeHeader(bytes); });
+    EXPECT_EQ(error, c.error ? c.error : "no exception");
+    if (c.error) return;
+    EXPECT_EQ(header.compressedSize, c.compressed);
+    EXPECT_EQ(header.plainSize, c.plain);
+}
+
+// The message names the compressed size, also when only the plain one is over.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FrameHeaderTest,
+    ::testing::Values(
+        HeaderCase{"distinct_bytes", 0x0102, 0x0304, nullptr},
+        HeaderCase{"no_body", 0, 1, nullptr},
+        HeaderCase{"both_at_limit", 8192, 8192, nullptr},
+        HeaderCase{"compressed_over", 8193, 1, "Compressed size, out of range: 8193"},
+        HeaderCase{"plain_over", 9, 8193, "Compressed size, out of range: 9"},
+        HeaderCase{"compressed_top_bit", 0x80000010u, 3, "Compressed size, out of range: 2147483664"},
+        HeaderCase{"plain_top_bit", 9, 0x80000003u, "Compressed size, out of range: 9"}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
 TEST(CompressedFrameCodecTest, EncodesHeaderBigEndianAndOneZlibStream) {
     uint64_t frameLength = 0;
     auto frame = CompressedFrame::encode(reinterpret_cast<const uint8_t*>("abc"), 3, frameLength);
@@ -195,5 +262,67 @@
     EXPECT_EQ(std::string(out, outLength), "abc");
 }
 
+TEST(CompressedFrameCodecTest, DecodesWhatItEncodes) {
+    for (std::size_t length : {1u, 255u, 256u, 772u, 8191u, 8192u}) {
+        SCOPED_TRACE(length);
+        const std::string payload = binaryPayload(length);
+        uint64_t frameLength = 0;
+        auto frame = CompressedFrame::encode(asBytes(payload), payload.size(), frameLength);
+        const CompressedFrame::Header header = CompressedFrame::decodeHeader(frame.get());
+        EXPECT_EQ(header.compressedSize, frameLength - 8);
+        EXPECT_EQ(header.plainSize, length);
+        EXPECT_EQ(CompressedFrame::inflate(frame.get() + 8, header.compressedSize, header.plainSize), payload);
+    }
+}
+
+// The encoder has no limit of its own: these frames are refused on reading.
+TEST(CompressedFrameCodecTest, EncodesFramesTooLargeToBeRead) {
+    const std::string range = "Compressed size, out of range: ";
+    uint64_t frameLength = 0;
+    const std::string longRun(100000, 'q');  // 0x000186a0 bytes
+    auto frame = CompressedFrame::encode(asBytes(longRun), longRun.size(), frameLength);
+    EXPECT_EQ(frame[4], 0x00);
+    EXPECT_EQ(frame[5], 0x01);
+    EXPECT_EQ(frame[6], 0x86);
+    EXPECT_EQ(frame[7], 0xa0);
+    EXPECT_EQ(ioErrorText([&] { CompressedFrame::decodeHeader(frame.get()); }),
+              range + std::to_string(frameLength - 8));
+
+    // Plain size at the limit, but the bytes do not compress.
+    std::mt19937 source(1);
+    std::string noise;
+    while (noise.size() < 8192) noise += static_cast<char>(source() & 0xff);
+    frame = CompressedFrame::encode(asBytes(noise), noise.size(), frameLength);
+    EXPECT_GT(frameLength - 8, 8192u);
+    EXPECT_EQ(ioErrorText([&] { CompressedFrame::decodeHeader(frame.get()); }),
+              range + std::to_string(frameLength - 8));
+}
+
+TEST(CompressedFrameCodecTest, InflatesWithinTheAnnouncedSize) {
+    const std::string payload = binaryPayload(772);
+    const std::string body = deflated(payload);
+    const auto inflateInto = [&](uint32_t plainSize) {
+        return CompressedFrame::inflate(asBytes(body), uint32_t(body.size()), plainSize);
+    };
+    for (uint32_t enough : {772u, 773u, 8192u}) EXPECT_EQ(inflateInto(enough), payload);
+    for (uint32_t tooSmall : {1u, 771u})
+        EXPECT_EQ(ioErrorText([&] { inflateInto(tooSmall); }), "Error during inflation");
+}
+
+TEST(CompressedFrameCodecTest, RefusesCutAndDamagedStreams) {
+    const std::string payload = "split payload";
+    std::string body = deflated(payload);
+    const auto inflateFirst = [&](std::size_t size) {
+        return CompressedFrame::inflate(asBytes(body), uint32_t(size), uint32_t(payload.size()));
+    };
+    EXPECT_EQ(inflateFirst(body.size()), payload);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ioErrorText([&] { inflateFirst(size); }), "Error during inflation");
+    }
+    body.back() ^= 1;  // in the checksum, behind the whole payload
+    EXPECT_EQ(ioErrorText([&] { inflateFirst(body.size()); }), "Error during inflation");
+}
+
 }  // namespace
 }  // namespace tov_shared
